Sending an image to a kitty terminal first builds the RGB bytes of the whole picture, three per pixel, and then a second buffer at least as large for the compressor to write into. Both are sized by the picture, even though flat screens compress to very little. Make the working memory for successful compression follow the compressed size instead. The terminal must still inflate the same pixels under the same keys, a colour number outside the list must still throw, and plain RGB must still go out if compression fails. The compressed bytes of larger images may differ.

The present path works on the whole image at every step. `rgb_of` reserves `image.pixels.size() * 3` bytes and fills them. `compressed` then asks `compressBound` for the worst case, which is slightly more than its input, and creates a vector of that size, which also sets every byte to zero. Only after `compress2` returns does `resize` cut the vector down to the real length, and that keeps the capacity. So two buffers of about three bytes per pixel are alive together, although the useful result is usually small.

A full picture of 1920 by 1080 pixels shows the scale. It has 2,073,600 pixels, so `rgb` takes 6,220,800 bytes and `packed` starts a little above that. More than 12 MB is allocated and written to reach a result that, for flat colours, is probably a small fraction of it. `image_screen.cpp` sends tiles under numbered ids, so a single call there probably handles much less than this, but the same ratio applies to each tile, and a redraw may go through many of them.

The cause is the one-shot interface. `compress2` wants all of its input and all of its output room at once, so the caller has to hold both. zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, comes from the same header and has no such demand. I can convert a band of pixels, hand it to the compressor, and drop it before I make the next one.

I make `rgb_of` take a span of pixels and the colour list instead of the image. That way one function serves both a band and the whole picture, and the lookup with `at` stays in one place. A band is 4096 pixels, which gives at most 12,288 RGB bytes. The output goes through a fixed array of 4096 bytes, and whatever `deflate` wrote there is appended to `packed`. For the 1920 by 1080 picture this means 507 bands, the last with 1024 pixels, and `packed` grows only with the real compressed length.

I considered keeping `compress2` and calling it once per band, but each call makes a complete zlib stream, and the terminal expects one stream for the image. I also considered writing the compressed output straight into the escape sequences. That would save the base64 string too, but a failure or a throw halfway would leave half an image in `out`, which would then need undoing. The base64 string is proportional to the compressed data when compression succeeds, so I leave it as it is.

The inner loop needs care. When `deflate` fills the array completely, more output may be waiting, so I call it again with a fresh array until `avail_out` is not zero. At that point the band has been consumed and its vector can go. If the output happened to end exactly at the array's edge, the extra call can return `Z_BUF_ERROR` in the middle of the image. That only means there was nothing to do, so I do not treat it as a failure. What counts is the status after the last band, which is passed with `Z_FINISH` and must end in `Z_STREAM_END`.

The throw for a bad colour number now happens while the compressor's state is allocated. Take an image with two colours whose pixel 5000 holds the number 2. Today `rgb_of` throws before zlib is touched. With bands, the first 4096 pixels are already compressed when the second band throws. Without protection that would leak zlib's state, so a `unique_ptr` with `deflateEnd` as its deleter owns the cleanup. It also covers a failed allocation while `packed` grows. The caller gets the same `std::out_of_range`, and `append_kitty_image` still calls `compressed` before it builds anything to send.

An image without pixels must keep working as well. Today `compress2` returns a valid stream for no data, so the result is not empty and the image counts as packed. The band loop therefore tests its condition last: it runs once with a count of zero, passes `Z_FINISH`, and gets the same kind of short stream. An empty vector can still stand for failure.

The fallback keeps its meaning. If `deflateInit` fails or the stream does not finish, `compressed` returns an empty vector, and `append_kitty_image` makes the plain RGB bytes of the whole image at that point. This is the one path that still needs three bytes per pixel, because those bytes are the data being sent. The `o=z` key still depends on `is_packed`, so the terminal is told to inflate only when there is a stream.

The level stays at 1, so the trade between speed and size does not move. I do not promise identical compressed bytes, because the compressor sees its input in pieces once an image has more than 4096 pixels. What it inflates to is the same, and that is all the terminal relies on.

A test should inflate the payload of an image just below, at and just above 4096 pixels, and compare it with the expected RGB bytes. One with noisy pixels should produce more than 4096 compressed bytes, so that the output array is filled several times. A bad colour number beyond the first band should throw and leave the output string as it was. An empty image should still carry `o=z` and inflate to nothing.

@@ -1,14 +1,18 @@
 /*
- * Encodes an indexed image as kitty graphics commands. The colour numbers become RGB bytes, which
- * are compressed, turned into base64 and cut into chunks, each wrapped in its own escape sequence.
- * If compression fails, the plain RGB bytes go out instead.
+ * Encodes an indexed image as kitty graphics commands. The colour numbers become RGB bytes a band
+ * at a time, and each band is compressed before the next is made. The compressed data is turned
+ * into base64 and cut into chunks, each wrapped in its own escape sequence. If compression fails,
+ * the plain RGB bytes of the whole image go out instead.
  */
 #include "pc/terminal/kitty_encoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +20,15 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = 4096;  // of base64, the most one command may carry
+constexpr std::size_t band_pixels = 4096;  // turned into RGB and compressed at a time
 
-std::vector<std::uint8_t> rgb_of(const IndexedImage& image) {
+std::vector<std::uint8_t> rgb_of(std::span<const std::uint8_t> pixels,
+                                 const std::vector<picture::Rgb>& colours) {
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(image.pixels.size() * 3);
-  for (const std::uint8_t number : image.pixels) {
+  rgb.reserve(pixels.size() * 3);
+  for (const std::uint8_t number : pixels) {
     // A number outside the colour list throws here.
-    const picture::Rgb colour = image.colours.at(number);
+    const picture::Rgb colour = colours.at(number);
     rgb.push_back(static_cast<std::uint8_t>(colour >> 16U));
     rgb.push_back(static_cast<std::uint8_t>(colour >> 8U));
     rgb.push_back(static_cast<std::uint8_t>(colour));
@@ -30,18 +36,39 @@
   return rgb;
 }
 
-std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& data) {
-  // Goes in as the room available and comes back as the length used, which the resize below then
-  // applies.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> packed(size);
+// The image's RGB bytes as one zlib stream. Empty stands for failure. It cannot be mistaken for a
+// result, since a zlib stream has a header even for no data.
+std::vector<std::uint8_t> compressed(const IndexedImage& image) {
+  z_stream stream{};
   // The fastest level: screens are flat colours, which every level packs about as well.
-  if (compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), 1) != Z_OK) {
-    // Empty stands for failure. It cannot be mistaken for a result, since a zlib stream has a
-    // header even for no data.
+  if (deflateInit(&stream, 1) != Z_OK) {
     return {};
   }
-  packed.resize(size);
+  // Frees the compressor's state on every way out, also when a bad colour number throws below.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+  const std::span<const std::uint8_t> pixels(image.pixels);
+  std::vector<std::uint8_t> packed;
+  std::array<std::uint8_t, 4096> room{};
+  std::size_t at = 0;
+  int status = Z_OK;
+  // The test comes last so that an image without pixels still gets a complete stream.
+  do {
+    const std::size_t count = std::min(band_pixels, pixels.size() - at);
+    std::vector<std::uint8_t> rgb = rgb_of(pixels.subspan(at, count), image.colours);
+    at += count;
+    stream.next_in = rgb.data();
+    stream.avail_in = static_cast<uInt>(rgb.size());
+    // Output that fills the room may have more behind it; otherwise the band is used up.
+    do {
+      stream.next_out = room.data();
+      stream.avail_out = static_cast<uInt>(room.size());
+      status = deflate(&stream, at < pixels.size() ? Z_NO_FLUSH : Z_FINISH);
+      packed.insert(packed.end(), room.begin(), room.end() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  } while (at < pixels.size());
+  if (status != Z_STREAM_END) {
+    return {};
+  }
   return packed;
 }
 
@@ -71,10 +98,12 @@
 }  // namespace
 
 void append_kitty_image(std::string& out, std::uint32_t id, const IndexedImage& image) {
-  const std::vector<std::uint8_t> rgb = rgb_of(image);
-  std::vector<std::uint8_t> packed = compressed(rgb);
-  const bool is_packed = !packed.empty();
-  const std::string data = base64_of(is_packed ? packed : rgb);
+  std::vector<std::uint8_t> bytes = compressed(image);
+  const bool is_packed = !bytes.empty();
+  if (!is_packed) {
+    bytes = rgb_of(image.pixels, image.colours);
+  }
+  const std::string data = base64_of(bytes);
   // The o=z key goes in only when the data really is compressed, as the terminal inflates on its
   // word.
   const std::string keys =
